Several scaler tests make a call that must be refused or ignored, but never look at what it leaves behind. The comment on the removed "TestControl" entry says a later SetScaleValue must not reach the control, yet nothing checks that. The duplicate registration uses the same scaler twice, and the ignored virtual scale of 100 meets a control already at 100, so a wrong effect would go unnoticed. The refused form call is checked only by its result. These tests should fail if such a call changes a scaler, form or valid stored percentage.

The weakness is the same in several tests. They make a call that is supposed to have no effect, and then check the exception, the return value or nothing at all. A scaler that throws and changes its percentage anyway would satisfy such a test. What matters to a user is the state after the call, because that state decides how large controls and forms appear.

The clearest case is the end of SaveWritesOwnPercentAndSetRefreshes. The comment says that the call after Remove must no longer reach the control, but the test ends right after ScaleClasses().SetScaleValue(100). Suppose Remove did nothing. The control would go from 150 to 100 and refresh once more, and the test would still pass. Worse, the list would keep a pointer to a destroyed local object.

Checking the control after that call is necessary, but it is not enough. If SetScaleValue itself had stopped working, an unchanged control would prove nothing about Remove. I therefore want a second scaler that is still registered when the first one is gone. I register it as "OtherControl", remove "TestControl" and set 120. The second scaler must show 120 and one refresh, while the first stays at 150 with refreshed still at 2. With a broken Remove, the first scaler would show 120 and refreshed would be 3, so both checks on it would fail.

The duplicate check has a related flaw. It passes &control to Add twice, so the test cannot tell whether the list kept the first registration or replaced it before raising EListError. Passing a different scaler under the same name makes the two outcomes distinguishable. Find("TestControl") must still return &control, and the refused scaler must stay at 100 without a refresh after SetScaleValue(150). I keep the existing check with the same pointer, since that is a valid case too.

The second scaler needs its own registry value. If it used kValue, its starting percentage would depend on what the first scaler had saved before. With kOtherValue it starts from a missing value and therefore at 100. I put the name in the fixture, because it is needed in two tests.

In the same test, StoreScalePercent(140) is followed only by the check that refreshed is still 1. A method that did nothing would pass that. The header documents it as setting the own percent without the refresh, so I also expect 140. Next to it, the main scaler's refusal of StoreScalePercent(120) gets a check that it still shows 100.

The virtual scale test shows how a poorly chosen input hides a fault. The control there has no stored percentage, so it is at 100, and SetVirtualScale(100) is described as doing nothing. If the call wrongly stored its argument, 100 would replace 100 and nobody would notice. With "110" stored first and a new control scaler made from it, the same fault would turn 110 into 100. At the main scaler's 125 percent, the effective percentage would be 125 instead of 138.

I keep the existing control for the refusal of 120 and for the first harmless 100, and use a separate scaler for the 110 case. That way the order in which SetVirtualScale makes its own decisions, which still has to be checked in its implementation, does not matter to the existing refusal check. After the refusal, the first control must still be at 100 with an effective 125 and must not be virtual. At the end I check the main scaler as well, because a call on a control has no business changing it.

For the main scaler, the ignored 80 is already followed by a check that the percentage is 150. I add that it is still virtual and that its effective percentage is 150 too. After ResetMainScaler I check that the new scaler starts at 100 and is not virtual. Without that, the following test of 50 would rely on a clean start that it only assumes.

The form test says that a refused call must not mark the form as done, but it does not check that the refused call leaves the geometry alone. I compare the form with 200 by 100 and the button with its original rectangle before the virtual scale is set. After the successful call, I call ScaleFormIfNotScaled again on the same form. A scaler that forgot its mark would make the form 450 by 225, whereas it must stay at 300 by 150, and the button must keep its geometry as well.

I deliberately do not check the return value of that repeated call. The name and the existing comment say that a form that is done is skipped, but they do not say outright what the skipped call returns. A second form of 100 by 60 must still be accepted and become 150 by 90. This shows that the skip belongs to the individual form and that the scaler has not simply stopped scaling forms.

The registry needs a counterpart of the same kind. The constructor of a control scaler writes 100 over a missing or corrupt value, so a test should also pin down that it leaves a valid one alone. I use 90, 110 and 150 and compare both the percentage and the stored text. Then I construct a scaler for kOtherValue, which writes or reads its own 100, and check that the text under kValue has not changed.

Many of these checks look at the same three properties: the own percentage, the effective one and the virtual flag. I gather them in a fixture helper called ExpectState, which takes a description of the preceding call. A failure inside a helper reports the helper's line, so without the description it would be hard to see which call went wrong. The helper uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper and the test would carry on anyway.

ScaleClasses is shared by the whole process, so the order at the end of the test matters. Both entries have to be gone before their local scalers are destroyed, and the list's value has to return to 100, as it does today. I therefore remove "OtherControl" before the final SetScaleValue(100), and use that last call to confirm that the second scaler stays at 120 as well. The scaler code itself needs no change for any of this.

@@ -46,6 +46,17 @@
         if (!reg.OpenKey("\\Software\\VEXA Software\\Scaling", false)) return "<no key>";
         return reg.ReadString(kValue);
     }
+    // For calls that must be refused or ignored: an exception or a silent return alone does not show
+    // that the scaler was left as it was. The text names the call, since a failure is reported with
+    // a line of this helper.
+    static void ExpectState(Tvx_Scaler& scaler, int percent, int actual, bool isVirtual,
+                            const char* after) {
+        EXPECT_EQ(scaler.ScalePercent(), percent) << "after " << after;
+        EXPECT_EQ(scaler.ScalePercentActual(), actual) << "after " << after;
+        EXPECT_EQ(scaler.IsVirtual(), isVirtual) << "after " << after;
+    }
+    // A second value name, so that two control scalers do not share one stored percentage.
+    static constexpr const char* kOtherValue = "{0B4D6D2E-0000-4000-8000-00000000AA02}";
     // As a member it is constructed before SetUp runs and destroyed after TearDown.
     vexa::test::Sandbox sandbox_;
 };
@@ -138,6 +149,21 @@
     EXPECT_GT(huge.ScaleValue(10), 0);
 }
 
+TEST_F(ScalerTest, ValidStoredPercentIsLeftAlone) {
+    for (int percent : {90, 110, 150}) {
+        const std::string text = std::to_string(percent);
+        Store(text);
+        Tvx_ControlScaler control(kValue, nullptr);
+        ExpectState(control, percent, percent, false, "construction from a valid value");
+        EXPECT_EQ(Stored(), text);
+        // The other scaler has no percentage of its own yet and writes 100, but only under its own
+        // name.
+        Tvx_ControlScaler other(kOtherValue, nullptr);
+        ExpectState(other, 100, 100, false, "construction beside another scaler");
+        EXPECT_EQ(Stored(), text);
+    }
+}
+
 TEST_F(ScalerTest, SaveWritesOwnPercentAndSetRefreshes) {
     int refreshed = 0;
     Tvx_ControlScaler control(kValue, [&] { ++refreshed; });
@@ -150,21 +176,43 @@
     // StoreScalePercent does not refresh.
     control.StoreScalePercent(140);
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(control.ScalePercent(), 140);  // set all the same
     // The main scaler follows the DPI and refuses a stored percentage.
     EXPECT_THROW(MainScaler().StoreScalePercent(120), vexa::Exception);
-
+    ExpectState(MainScaler(), 100, 100, false, "StoreScalePercent on the main scaler");
+
+    int otherRefreshed = 0;
+    Tvx_ControlScaler other(kOtherValue, [&] { ++otherRefreshed; });
     ScaleClasses().Add("TestControl", &control);
     EXPECT_THROW(ScaleClasses().Add("TestControl", &control), EListError);
+    // Only a different scaler shows which of the two registrations the list has kept.
+    EXPECT_THROW(ScaleClasses().Add("TestControl", &other), EListError);
+    EXPECT_EQ(ScaleClasses().Find("TestControl"), &control);
     ScaleClasses().SetScaleValue(150);
     EXPECT_EQ(control.ScalePercent(), 150);
     EXPECT_EQ(refreshed, 2);
     // The control already has 150, so setting it again must not trigger another refresh.
     ScaleClasses().SetScaleValue(150);
     EXPECT_EQ(refreshed, 2);
-    // The list was given a pointer to a local object, so the entry has to go before control is
-    // destroyed; the call after it must no longer reach the control.
+    // The scaler whose registration was refused must not have been reached.
+    ExpectState(other, 100, 100, false, "SetScaleValue without a registration");
+    EXPECT_EQ(otherRefreshed, 0);
+    // The list was given pointers to local objects, so each entry has to go before its scaler is
+    // destroyed; a call after that must no longer reach the scaler. The entry that stays shows that
+    // the call itself took effect.
+    ScaleClasses().Add("OtherControl", &other);
     ScaleClasses().Remove("TestControl");
+    EXPECT_EQ(ScaleClasses().Find("TestControl"), nullptr);
+    ScaleClasses().SetScaleValue(120);
+    EXPECT_EQ(other.ScalePercent(), 120);
+    EXPECT_EQ(otherRefreshed, 1);
+    ExpectState(control, 150, 150, false, "SetScaleValue following Remove");
+    EXPECT_EQ(refreshed, 2);
+    ScaleClasses().Remove("OtherControl");
+    // The list is shared by the whole process, so its value goes back to 100 for later tests.
     ScaleClasses().SetScaleValue(100);
+    ExpectState(other, 120, 120, false, "SetScaleValue following the last Remove");
+    EXPECT_EQ(otherRefreshed, 1);
 }
 
 TEST_F(ScalerTest, VirtualScaleOnlyOnceOnlyMainOnlyUnscaled) {
@@ -175,9 +223,11 @@
     EXPECT_TRUE(MainScaler().IsVirtual());
     MainScaler().SetVirtualScale(80);
     EXPECT_EQ(MainScaler().ScalePercent(), 150);
+    ExpectState(MainScaler(), 150, 150, true, "a second SetVirtualScale");
     // Without the reset the scaler would still count as scaled and ignore the next virtual scale,
     // as it just ignored 80.
     ResetMainScaler();
+    ExpectState(MainScaler(), 100, 100, false, "ResetMainScaler");
     MainScaler().SetVirtualScale(50);
     EXPECT_EQ(MainScaler().ScalePercent(), 66);
     SetDpi(120);
@@ -187,7 +237,15 @@
     EXPECT_FALSE(MainScaler().IsVirtual());
     Tvx_ControlScaler control(kValue, nullptr);
     EXPECT_THROW(control.SetVirtualScale(120), vexa::Exception);
+    ExpectState(control, 100, 125, false, "a refused SetVirtualScale");
     control.SetVirtualScale(100);  // 100 does nothing, no failure
+    // The control above has 100 anyway. Only one with another percentage shows that the 100 is not
+    // taken over.
+    Store("110");
+    Tvx_ControlScaler own(kValue, nullptr);
+    own.SetVirtualScale(100);
+    ExpectState(own, 110, 138, false, "SetVirtualScale(100)");
+    ExpectState(MainScaler(), 125, 125, false, "SetVirtualScale on control scalers");
 }
 
 TEST_F(ScalerTest, ScaleFormOnlyWithVirtualScale) {
@@ -199,10 +257,21 @@
     // The refused call must not mark the form as done, or the call after SetVirtualScale would
     // skip it.
     EXPECT_FALSE(MainScaler().ScaleFormIfNotScaled(&form));  // 96: not scaled
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_EQ(button.geometry(), QRect(10, 20, 80, 24));
     MainScaler().SetVirtualScale(150);
     EXPECT_TRUE(MainScaler().ScaleFormIfNotScaled(&form));
     EXPECT_EQ(form.size(), QSize(300, 150));
     // Child widgets are moved as well as resized, each number times 1.5: 10 to 15, 20 to 30, 80 to
     // 120, 24 to 36.
     EXPECT_EQ(button.geometry(), QRect(15, 30, 120, 36));
-}
+    // A form that is done must be skipped, or it would grow by half again with each call.
+    MainScaler().ScaleFormIfNotScaled(&form);
+    EXPECT_EQ(form.size(), QSize(300, 150));
+    EXPECT_EQ(button.geometry(), QRect(15, 30, 120, 36));
+    // Only that form is done; another one is still scaled.
+    QWidget second;
+    second.resize(100, 60);
+    EXPECT_TRUE(MainScaler().ScaleFormIfNotScaled(&second));
+    EXPECT_EQ(second.size(), QSize(150, 90));
+}
